Several LMX2594 planner test cases can pass even when the planner is wrong. The golden plans and the forced integer plan start from blank settings, so a fraction or MASH order left over from an earlier plan goes unnoticed. The built-in ratings are compared by position, whatever size or ids the table has. The PFD delay chosen with the MASH order is checked only against the planner's own lookup, whose failure is ignored. The no-allocation case never shows that its counter counts. Make these cases fail when the behaviour they describe is broken, without changing the planner.

These cases share one weakness: what they expect can be met without the planner having done the work. I am treating that as a fault in the tests' own logic and leaving the planner alone, because nothing in these lines suggests that it computes a wrong plan. What is missing is the ability to notice if it ever does.

The golden plans build a fresh `Settings` for each case and set only `fVco`. A default `Settings` has `pllNum` 0 and `mashOrder` 0, which are exactly the values an integer plan should produce. Take the 6 GHz case with a VCO at 12 GHz and a PFD of 160 MHz, where N is 75. If the planner forgot to write the numerator, the field would still read 0 and the case would pass. In use, `Settings` holds the plan currently programmed, so a new plan probably often lands on top of an old one, and a leftover numerator there would mean a wrong frequency.

I therefore give each planned field a value that no golden case expects before `planPfd` runs: numerator 5, denominator 9, order 99, delay 99, and a frequency error of 1e9 Hz. With those in place, the same forgotten write leaves `pllNum` at 5 and the comparison with 0 fails. The planner's interface promises that a successful plan sets the PFD, N, the numerator, the denominator, the error, the order and the delay, so I rely on nothing beyond that contract. I leave the `Plan` object as it is, because the contract does not say as clearly what happens to its old contents.

The forced-id case has the natural version of the same situation. The plan just before it is fractional, with N equal to 96 and a nonzero MASH order, yet the settings are reset to `Settings {}` before the integer plan for id 3. I drop that reset and check the integer result over the old one. 12 GHz divided by 160 MHz is 75, so N must be 75, with numerator 0, order 0 and delay 1. Under the present lines only the id and the `integer` flag are checked, so a stale 96 or a leftover order would not be seen at all.

The ratings case walks the built-in table with a separate counter `i` into an array of five ratings. If the table lost its last entry, the loop would run four times and the fifth rating would silently go unchecked. If the table gained a sixth entry, `c.ratings[i++]` would read index 5, past the end of the array. A renumbered entry would be accepted as long as the order of the PFDs stayed the same.

I want the table's size compared with the number of ratings before either loop starts, and each id compared with the next expected one, counting from 1. The built-in primary ids are 1 to 5, so both checks hold today. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a mismatch would still index the array wrongly. An alternative is to store id and rating pairs in the case table, but that repeats the same five ids in both cases for no extra protection.

The MASH case computes its expected delay by calling `getFracOrderParams` and ignores the returned bool. Both `dly` and `expected` start at 0, and the function leaves its outputs untouched when it refuses an order. A refusal, combined with a chooser that never wrote the delay, would therefore compare 0 with 0 and pass. Even without a refusal, a wrong delay in the shared lookup would appear on both sides of the comparison, because the chooser probably uses the same lookup.

I add the literal delay to each row and keep the comparison with the lookup, now with its return value asserted. At 9 GHz the delays for orders 0 to 4 are 1, 1, 2, 3 and 5. At 11 GHz, orders 1 to 4 give 2, 3, 4 and 6. For example, 11 GHz with N 48 and a 200 MHz PFD must choose order 4 and delay 6, while a 250 MHz PFD must choose order 3 and delay 4. Keeping both comparisons means no existing check is lost.

The allocation case expects a count of 0, and a counter that sees nothing would also report 0. That could happen if the replacement `operator new` were not linked in. I add a control that allocates one block under its own counter and requires a count of exactly 1. A plain new-expression would be risky, because the compiler may remove a matched new and delete pair. Calling `::operator new` directly avoids that. The control uses its own scope, so its allocation cannot leak into the planning count, and it asserts, because the main result means nothing without it.

None of this needs a new include. `std::size` comes with `<map>`, which the planner header already includes, and the basic allocation functions are declared implicitly. The remaining point to confirm is that every case passes against the current planner, and I expect it to, since each new value follows from the documented contract or from values the tests already pin.

@@ -47,6 +47,15 @@
         SCOPED_TRACE(c.name);
         Settings s;
         s.fVco = (c.lo < 7.5e9 ? 2.0 : 1.0) * c.lo;
+        // What an earlier plan may have left. An integer plan expects NUM and the order to be 0,
+        // as they are in fresh settings, so a field that is not written would go unnoticed.
+        s.fPfd = 1.0;
+        s.pllN = 7;
+        s.pllNum = 5;
+        s.pllDen = 9;
+        s.mashOrder = 99;
+        s.pfdDlySel = 99;
+        s.freqError = 1e9;
         Plan plan;
         ASSERT_TRUE(planPfd(limits, c.cf, kFreeChoice, builtInPrimaryTable(), builtInSecondaryTable(), s, &plan));
         EXPECT_EQ(plan.id, c.id);
@@ -71,12 +80,17 @@
         {12e9, 1.12e9, {0, 0, 0, 30.545454545, 0}},
         {10e9, 2e9, {0, 18.181818182, 48.484848485, 0, 32.323232323}},
     };
-    for (const Case& c : cases) {
-        int i = 0;
-        for (const auto& [id, e] : builtInPrimaryTable()) {
+    // The ratings are listed by ascending id from 1: one for every entry, and none left over.
+    const PfdTable& table = builtInPrimaryTable();
+    ASSERT_EQ(table.size(), std::size(cases[0].ratings));
+    for (const Case& c : cases) {
+        int nextId = 1;
+        for (const auto& [id, e] : table) {
             SCOPED_TRACE(id);
-            EXPECT_NEAR(ratePfdCandidate(limits, c.cf, c.fVco, e.fPfd, nullptr, nullptr, nullptr), c.ratings[i++],
+            ASSERT_EQ(id, nextId);
+            EXPECT_NEAR(ratePfdCandidate(limits, c.cf, c.fVco, e.fPfd, nullptr, nullptr, nullptr), c.ratings[id - 1],
                         1e-6);
+            ++nextId;
         }
     }
     // The 7th harmonic of 160 MHz is the CF: the integer plan is refused for it.
@@ -191,11 +205,13 @@
     struct Case {
         double fVco, fPfd;
         std::uint32_t n, order;
-    };
-    const Case cases[] = {
-        {9e9, 200e6, 0, 0},   {9e9, 200e6, 44, 4},  {9e9, 250e6, 44, 3},  {9e9, 200e6, 43, 3},  {9e9, 200e6, 36, 3},
-        {9e9, 200e6, 35, 2},  {9e9, 200e6, 32, 2},  {9e9, 200e6, 31, 1},  {11e9, 200e6, 48, 4}, {11e9, 250e6, 48, 3},
-        {11e9, 200e6, 47, 3}, {11e9, 200e6, 40, 3}, {11e9, 200e6, 39, 2}, {11e9, 200e6, 36, 2}, {11e9, 200e6, 35, 1},
+        std::uint16_t dly;
+    };
+    const Case cases[] = {
+        {9e9, 200e6, 0, 0, 1},   {9e9, 200e6, 44, 4, 5},  {9e9, 250e6, 44, 3, 3},  {9e9, 200e6, 43, 3, 3},
+        {9e9, 200e6, 36, 3, 3},  {9e9, 200e6, 35, 2, 2},  {9e9, 200e6, 32, 2, 2},  {9e9, 200e6, 31, 1, 1},
+        {11e9, 200e6, 48, 4, 6}, {11e9, 250e6, 48, 3, 4}, {11e9, 200e6, 47, 3, 4}, {11e9, 200e6, 40, 3, 4},
+        {11e9, 200e6, 39, 2, 3}, {11e9, 200e6, 36, 2, 3}, {11e9, 200e6, 35, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fVco << " N " << c.n << " PFD " << c.fPfd);
@@ -205,8 +221,9 @@
         std::uint16_t dly = 0;
         chooseMashOrder(e, c.fVco, c.n, &order, &dly);
         EXPECT_EQ(order, c.order);
+        EXPECT_EQ(dly, c.dly);
         std::uint16_t expected = 0;
-        getFracOrderParams(e, c.order, c.fVco, nullptr, &expected);
+        ASSERT_TRUE(getFracOrderParams(e, c.order, c.fVco, nullptr, &expected));
         EXPECT_EQ(dly, expected);
     }
 }
@@ -243,12 +260,17 @@
     EXPECT_EQ(s.pllN, 96u);
     EXPECT_NE(s.mashOrder, 0u);
 
-    // A forced id that divides fVCO is used in integer mode, the CF on its harmonic.
-    s = Settings {};
+    // A forced id that divides fVCO is used in integer mode, the CF on its harmonic. It is
+    // planned over the fractional plan above, whose fraction and MASH order must not stay.
     s.fVco = 12e9;
     ASSERT_TRUE(planPfd(limits, 1.12e9, 3, builtInPrimaryTable(), builtInSecondaryTable(), s, &plan));
     EXPECT_EQ(plan.id, 3);
     EXPECT_TRUE(plan.integer);
+    EXPECT_EQ(s.pllN, 75u);
+    EXPECT_EQ(s.pllNum, 0u);
+    EXPECT_EQ(s.pllDen, 4294967040u);
+    EXPECT_EQ(s.mashOrder, 0u);
+    EXPECT_EQ(s.pfdDlySel, 1);
 
     // Above 300 MHz no free choice is made; forced, the entry is taken.
     PfdTable fast;
@@ -303,6 +325,16 @@
     // they are taken here before counting, whether or not an earlier case has built them.
     const PfdTable& primary = builtInPrimaryTable();
     const PfdTable& secondary = builtInSecondaryTable();
+    // A counter that sees nothing would report the expected 0 as well, so it has to see one
+    // allocation first. Unlike a new-expression, the direct call is not optimised away.
+    long control = -1;
+    {
+        const kvx::test::AllocationCounter counter;
+        void* block = ::operator new(16);
+        control = counter.Count();
+        ::operator delete(block);
+    }
+    ASSERT_EQ(control, 1);
     long allocations = -1;
     {
         const kvx::test::AllocationCounter counter;
